The raw dump of a plane is checked with channel values from 1 to 18 only, while a channel can hold any byte. A dump that damaged 0 or a value above 127 would pass that check. We want the dump's contents verified for the full range of byte values in all three channels, so that such damage fails a test. The existing dump check stays as strict as it is.

RawDumpIsInterleavedRowsTopToBottom dumps a 3 x 2 plane whose channel values count from 1 to 18, requires 18 bytes and compares byte i with i + 1. That settles the layout: interleaved channels, rows from the top, no header and no padding. It says little about the values themselves. Byte 0 never occurs in it, and neither does anything above 127, so a writer that stopped at a zero or clamped to 127 would still produce the expected 18 bytes.

Larger values cannot simply be added to that test, because it reads the file into a `std::vector<char>`. Where `char` is signed, a dumped 200 comes back as -56, and comparing it with the int 200 fails although the file is correct. With the present values the problem stays hidden, since 1 to 18 are the same in both types. Storing the bytes as `uint8_t` makes 200 read back as 200, and it matches the type of the plane's own channel arrays. A cast in each comparison would also work, but it is easily forgotten in the next test.

Both tests need the same steps: create a temporary folder, dump, and read the file back. I move these into a helper, `rawDumpOf`, in the anonymous namespace and let the existing test call it. Its size assertion and its loop stay as they are, so it loses no strictness. If the dump file could not be opened, the helper would return an empty vector and the size assertion would stop the test before any indexing. The folder only has to live until the bytes are in memory, so it can be local to the helper.

The new test uses a 32 x 8 plane, which has exactly 256 pixels. With v as the row-major pixel index, red is v, green is 255 - v and blue is (v + 128) % 256, so each channel takes every byte value once. Pixel 0 must give the bytes 0, 255 and 128, and pixel 200 must give 200, 55 and 72. The three values of a pixel always differ, so swapped channels are caught for each pixel. The sides differ as well, which means a walk by columns would not go unnoticed.

The expected values are computed from v in the test instead of being read from the plane, so the loop does not depend on the accessors. The size is asserted first: 256 pixels of three bytes make 768, and that also keeps the indices in range. Each comparison names its channel and pixel on failure, because a bare byte mismatch among 768 would be tedious to locate. The header of `CARGBPlane` promises header-less interleaved RGB with rows from top to bottom, so these expectations follow from the documented format and need nothing changed in the plane.

@@ -28,6 +28,17 @@
     for (const auto& l : log.lines())
         n += l.rfind("CARGBPlane allocated", 0) == 0;
     return n;
+}
+
+// Dumps the plane into a temporary folder and returns the bytes of the file. They are unsigned like
+// the channels, so values above 127 compare equal to what the plane holds.
+std::vector<uint8_t> rawDumpOf(const CARGBPlane& plane)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("dump.raw").toStdString();
+    plane.dumpToRaw(path.c_str());
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 } // namespace
@@ -101,16 +112,29 @@
 TEST(CARGBPlane, RawDumpIsInterleavedRowsTopToBottom)
 {
     auto plane = MakePlane(3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}});
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("dump.raw").toStdString();
-    plane->dumpToRaw(path.c_str());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = rawDumpOf(*plane);
     // 3 x 2 pixels of three bytes, so there is no room for a header or row padding. The assertion
     // also keeps the loop below within the vector.
     ASSERT_EQ(bytes.size(), 18u);
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(bytes[i], i + 1);
+}
+
+// 32 x 8 makes 256 pixels, enough to take each channel through every byte value once. The three
+// values of a pixel always differ, so swapped channels show up as well.
+TEST(CARGBPlane, RawDumpKeepsEveryByteValue)
+{
+    auto plane = MakePlaneFrom(32, 8, [](int x, int y) {
+        const int v = 32 * y + x;
+        return RGB{v, 255 - v, (v + 128) % 256};
+    });
+    const std::vector<uint8_t> bytes = rawDumpOf(*plane);
+    ASSERT_EQ(bytes.size(), 768u);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(bytes[3 * v], v) << "red of pixel " << v;
+        EXPECT_EQ(bytes[3 * v + 1], 255 - v) << "green of pixel " << v;
+        EXPECT_EQ(bytes[3 * v + 2], (v + 128) % 256) << "blue of pixel " << v;
+    }
 }
 
 TEST(CARGBPlane, RawDumpToAnUnwritablePathIsLoggedNotRaised)
